The online account tests mostly judge a change from the device that made it. After a new user name is chosen, for instance, only that same device is asked who is logged in, so a server that lost the new name could go unnoticed.

Please have the tests confirm from a second device that a new account, a changed e-mail address and a changed user name really are the server's: the new credentials let the player in, and the replaced address or name no longer does. A player who moves between two devices should also find their friend and running match on both.

The weak spot is easiest to see in the test that replaces a long user name. It ends with `device.run("whoami\n")` on the device that typed the new name, and expects `"Online: logged in as " + chosen`. That device holds a stored session, so its answer probably says more about the session than about the server. If the rename changed only local state, this last check could still pass.

The e-mail test has a similar gap, although a smaller one. Its last check looks for `newEmail` in the server's mail folder, which shows where the reset mail went. It does not show that a player can log in with the new address, or that the old address has stopped working. Those are the two consequences a player would notice.

The account creation test does log in by name and by address, but every one of those runs uses the same `device`, whose save folder already served the sign-up. A player with a new device starts from an empty folder. `Device` makes this cheap to reproduce, because each object has a save folder of its own under the test's temporary root. A second `Device` called `tablet` therefore holds nothing of the account until it logs in.

The common piece I need is therefore a log-in attempt with its outcome. Today the account creation test spells out `menuRun` with `logInEvents` and 500 frames three times, followed by nearly the same checks. I put that run into `logIn` and build two helpers on it. `expectLogIn` wants the request in the log, the `LoginComplete` update, and a following `whoami` that names the account. `expectNoLogIn` wants the following `whoami` to answer `Online: not logged in`.

`expectLogIn` takes the expected user name separately from what is typed, because the two differ when the player logs in by address. Typing the e-mail address must still end in `logged in as` followed by the user name. Both helpers return the log of the log-in run, since the account creation test gathers its logs to prove that no password leaks into them. They also set a `SCOPED_TRACE`, so that a failure inside a helper says which name or address was being tried.

I keep `expectNoLogIn` deliberately narrow. The wrong-password case is known to show the `Login Failed` box, and that check stays where it is. For an address or name that no longer belongs to anyone, the wording of the game's answer is not something I want to assume. What matters is that the device is still logged out in its next run, so that is what the helper asserts.

A refusal check alone could pass for the wrong reason, for example if the taps missed the form. For this reason, each refused old credential is followed by a successful log-in with the new one, on the same `tablet` and through the same `logIn` events. If the form were not being filled in, the second step would fail.

The name test shows the difference concretely. Suppose `first` is `la` plus ten random characters and `chosen` is `lb` plus ten others. The present lines only learn that the renaming device calls itself `chosen`. The new lines type `first` with `secret-a` on the tablet and expect `Online: not logged in`, then type `chosen` with the same password and expect `Online: logged in as` with the `chosen` name. If the server had kept `first`, both steps would fail.

The e-mail test needs one more adjustment. At present `newEmail` is the twelve-character user name plus `@changed.example.org`, which makes 32 characters. The addresses that the account creation test types into the log-in form have 24. I do not know whether the log-in field has a lower limit than the profile's field, and this test is not about field lengths. I therefore take `uniqueName("pb") + "@example.org"`, which also has 24 characters. It is still unique to the run, so the search of the mail folder remains as specific as before.

That test asks for a password reset before the tablet logs in with `secret-a`. Requesting a reset should not invalidate the present password, because nobody has followed the mail yet. Logging in afterwards therefore also pins down that a mere request does not lock the player out.

Friends and matches deserve a flow of their own, because they are what a player would miss most on a second device. Ann signs up on a phone, adds her only friend and invites him, and he accepts. The phone logs out. Then the tablet and afterwards the phone log in, and each has to list the friend and the line `status 20 turn 1 their turn against` the friend. The existing challenge test already expects that line for Ann after the same acceptance, so I rely on no new server state. Opening the friends screen on each device should also leave a `friends_list.cfg` that names both Ann and her friend.

I let the devices take turns instead of staying logged in together. Whether the server keeps two sessions of one player alive at once is a separate question, and the present checks say nothing about it. Logging out with the `logout` step before the next device logs in keeps this test about stored data and away from session policy. It also avoids random opponents, so it leaves no request waiting in the server's queue.

The new flow starts a match in the same way as the challenge test, so the colour 9 invitation and its acceptance become `inviteOnlyFriend` and `acceptInvitation`. The challenge test calls them with the same start frames, taps and run lengths as now, and its checks stay as they are. Repeating the tap coordinates in two tests would be worse, since a change of the screen's layout would then have to be followed twice.

In the account creation test, the wrong password, the log-in by name with the button and the log-in by address with Return keep their order and their checks. The log-in by name gains a `whoami` check through the helper. The tablet then logs in by address and, after logging out, by name, and its settings are searched for the password too. The opening comment should also mention that log-ins on a fresh device now serve as evidence of what the server keeps. The price is a number of extra game runs, which I accept because each one answers a question that the first device cannot.

@@ -2,7 +2,7 @@
 // real game against the real backend server: accounts are made, logged into and out of by
 // tapping and typing on an 800 x 480 screen (the menu sheet's design units are pixels), and
 // what the server keeps is checked through online steps (--online) of the same or another
-// device.
+// device, and by logging in on a device that holds nothing of the account yet.
 #include "onlineDevices.h"
 
 #include <dirent.h>
@@ -75,6 +75,49 @@
     return menuRun(device, events.str(), events.at());
 }
 
+// One try of the log-in form, with its button or the Return key; answers the run's log.
+std::string logIn(Device& device, const std::string& nameOrEmail, const std::string& password, bool returnKey = false,
+                  const std::string& shot = "")
+{
+    return menuRun(device, logInEvents(nameOrEmail, password, returnKey).str(), 500, shot);
+}
+
+// Logs into an account on a logged-out device: the server takes the name or address, and the
+// device's next run is logged in under the account's user name. Answers the log-in's log.
+std::string expectLogIn(Device& device, const std::string& nameOrEmail, const std::string& password,
+                        const std::string& userName, bool returnKey = false, const std::string& shot = "")
+{
+    SCOPED_TRACE("logging in as " + nameOrEmail);
+    const std::string log = logIn(device, nameOrEmail, password, returnKey, shot);
+    EXPECT_TRUE(has(log, "Log in for user: " + nameOrEmail)) << log;
+    EXPECT_TRUE(has(log, "Got online service update: LoginComplete")) << log;
+    EXPECT_TRUE(has(device.run("whoami\n"), "Online: logged in as " + userName));
+    return log;
+}
+
+// The same try where the server refuses it: the device stays logged out.
+std::string expectNoLogIn(Device& device, const std::string& nameOrEmail, const std::string& password)
+{
+    SCOPED_TRACE("refused as " + nameOrEmail);
+    const std::string log = logIn(device, nameOrEmail, password);
+    EXPECT_TRUE(has(device.run("whoami\n"), "Online: not logged in")) << log;
+    return log;
+}
+
+// Picks colour 9 on the new game screen and invites the player's only friend; answers the log.
+std::string inviteOnlyFriend(Device& device)
+{
+    MenuEvents events(kListReady);
+    tapAgain(events, kNewGameX, kNewGameY).wait(100).tap(kColourNineX, kColourNineY, 30).tap(kInviteX, kInviteY, 300);
+    return menuRun(device, events.str(), events.at());
+}
+
+// Accepts the invitation in the player's game list; answers the run's log.
+std::string acceptInvitation(Device& device)
+{
+    return menuRun(device, MenuEvents(300).tap(kAcceptX, kAcceptY).str(), 700);
+}
+
 std::string mailFolderText()
 {
     std::string all;
@@ -125,21 +168,21 @@
     EXPECT_TRUE(has(device.run("whoami\n"), "Online: not logged in"));
 
     // Wrong password, then by name with the button, then by e-mail address with Return.
-    log = menuRun(device, logInEvents(ann, "wrong-password", false).str(), 500);
+    log = expectNoLogIn(device, ann, "wrong-password");
     EXPECT_TRUE(has(log, "Box \"Login Failed\"")) << log;
     everyLog += log;
-    log = menuRun(device, logInEvents(ann, password, false).str(), 500);
-    EXPECT_TRUE(has(log, "Log in for user: " + ann)) << log;
-    EXPECT_TRUE(has(log, "Got online service update: LoginComplete")) << log;
-    everyLog += log;
+    everyLog += expectLogIn(device, ann, password, ann);
     logOut(device);
     const std::string shot = folders.Temp("login.png");
-    log = menuRun(device, logInEvents(email, password, true).str(), 500, shot);
-    EXPECT_TRUE(has(log, "Log in for user: " + email)) << log;
-    EXPECT_TRUE(has(log, "Got online service update: LoginComplete")) << log;
+    everyLog += expectLogIn(device, email, password, ann, true, shot);
     EXPECT_EQ(loadPicture(shot).width, 800);
-    everyLog += log;
-    EXPECT_TRUE(has(device.run("whoami\n"), "Online: logged in as " + ann));
+
+    // A device that holds nothing of the account yet is let in by address and by name alike.
+    Device tablet(folders, "tablet");
+    everyLog += expectLogIn(tablet, email, password, ann);
+    logOut(tablet);
+    everyLog += expectLogIn(tablet, ann, password, ann, true);
+    EXPECT_FALSE(has(tablet.file("engine.cfg"), password));
 
     // No password ever reaches the log, nor the settings.
     EXPECT_FALSE(has(everyLog, password)) << everyLog;
@@ -152,7 +195,7 @@
 {
     TempFolders folders;
     ASSERT_TRUE(useBackendEnv()) << "no backend: KELVADOR_BACKEND_DIR/env";
-    const std::string ann = uniqueName("pa"), newEmail = ann + "@changed.example.org";
+    const std::string ann = uniqueName("pa"), newEmail = uniqueName("pb") + "@example.org";
     Device device(folders, "ann");
     ASSERT_TRUE(has(device.run(signUp(ann, "secret-a")), "Online: signup ok"));
 
@@ -172,6 +215,12 @@
     EXPECT_LT(request, reported);
     EXPECT_EQ(loadPicture(shot).width, 800);
     EXPECT_TRUE(has(mailFolderText(), newEmail)) << "the server sent the reset mail to the new address";
+
+    // The server knows the account by the new address and no longer by the first one; the
+    // password holds, since a reset was only asked for.
+    Device tablet(folders, "tablet");
+    expectNoLogIn(tablet, ann + "@example.org", "secret-a");
+    expectLogIn(tablet, newEmail, "secret-a", ann);
 }
 
 TEST(OnlineAccountFlow, ALongUserNameIsReplacedBeforeTheGameList)
@@ -201,6 +250,12 @@
     EXPECT_TRUE(has(log, "Username changed!")) << log;
     EXPECT_TRUE(has(log, "executing command Matchmaker Command 0")) << "then the game list\n" << log;
     EXPECT_TRUE(has(device.run("whoami\n"), "Online: logged in as " + chosen));
+
+    // The name is the server's too, not only the stored session's: another device is let in
+    // under the chosen name and no longer under the one of the sign-up.
+    Device tablet(folders, "tablet");
+    expectNoLogIn(tablet, first, "secret-a");
+    expectLogIn(tablet, chosen, "secret-a", chosen);
 }
 
 TEST(OnlineAccountFlow, FriendsAreAddedByNameAndEmailKeptInTheCacheAndRemoved)
@@ -274,16 +329,14 @@
                     "Online: addfriend ok"));
 
     // Ann picks colour 9 and invites her only friend.
-    MenuEvents inviting(kListReady);
-    tapAgain(inviting, kNewGameX, kNewGameY).wait(100).tap(kColourNineX, kColourNineY, 30).tap(kInviteX, kInviteY, 300);
-    std::string log = menuRun(annDevice, inviting.str(), inviting.at());
+    std::string log = inviteOnlyFriend(annDevice);
     EXPECT_TRUE(has(annDevice.file("engine.cfg"), "\"onlineColor\": \"9\"")) << annDevice.file("engine.cfg");
     EXPECT_TRUE(has(log, "executing command Matchmaker Command 3")) << log;
     EXPECT_FALSE(has(log, "Invite Failed")) << log;
     EXPECT_TRUE(has(bobDevice.run("matches\n"), "status 10 turn 0 my turn against " + ann + " (colour 9)"));
 
     // Bob sees the invitation in his game list and accepts it: the match starts in the shop.
-    log = menuRun(bobDevice, MenuEvents(300).tap(kAcceptX, kAcceptY).str(), 700);
+    log = acceptInvitation(bobDevice);
     EXPECT_TRUE(has(log, "I am the host, and am accepting the invite.")) << log;
     EXPECT_TRUE(has(log, "Switching to scene SHOP")) << log;
 
@@ -308,4 +361,41 @@
     EXPECT_NE(matches.find(line, first + 1), std::string::npos) << matches;
 }
 
+TEST(OnlineAccountFlow, APlayerWhoMovesBetweenDevicesFindsTheirFriendAndMatchOnBoth)
+{
+    TempFolders folders;
+    ASSERT_TRUE(useBackendEnv()) << "no backend: KELVADOR_BACKEND_DIR/env";
+    const std::string ann = uniqueName("ma"), bob = uniqueName("mb");
+    Device phone(folders, "phone"), tablet(folders, "tablet"), bobDevice(folders, "bob");
+    ASSERT_TRUE(has(bobDevice.run(signUp(bob, "secret-b")), "Online: signup ok"));
+    ASSERT_TRUE(has(phone.run(signUp(ann, "secret-a") + "addfriend " + bob + "\n"), "Online: addfriend ok"));
+
+    // On the phone Ann invites her only friend, who accepts; then she logs out there.
+    std::string log = inviteOnlyFriend(phone);
+    ASSERT_FALSE(has(log, "Invite Failed")) << log;
+    log = acceptInvitation(bobDevice);
+    ASSERT_TRUE(has(log, "Switching to scene SHOP")) << log;
+    phone.run("logout\n");
+
+    // The tablet has never seen the account, the phone is logged into again: the server gives
+    // both the same friend and match. One device at a time is logged in.
+    for (Device* device : {&tablet, &phone}) {
+        expectLogIn(*device, ann, "secret-a", ann);
+        const std::string friends = device->run("friends\n");
+        EXPECT_TRUE(has(friends, "Online: friend " + bob)) << friends;
+        const std::string matches = device->run("matches\n");
+        EXPECT_TRUE(has(matches, "status 20 turn 1 their turn against " + bob)) << matches;
+
+        // The friends screen leaves a cache on the device it was opened on.
+        MenuEvents viewing(kListReady);
+        tapAgain(viewing, kFriendsToolX, kToolY).wait(100);
+        log = menuRun(*device, viewing.str(), viewing.at());
+        EXPECT_TRUE(has(log, "ViewFriendsSelected")) << log;
+        const std::string cache = device->file("friends_list.cfg");
+        EXPECT_TRUE(has(cache, "\"username\": \"" + ann + "\"")) << cache;
+        EXPECT_TRUE(has(cache, "\"playerName\": \"" + bob + "\"")) << cache;
+        device->run("logout\n");
+    }
+}
+
 } // namespace
